When tests run under Wine, a python3 run that exceeds its time limit is only abandoned: the Linux process keeps running, and the result holds none of what it had written. A python3 ended by a signal comes back with a negative exit code and Crashed false, although ProcessResult promises -1 and Crashed true. We want a run over its limit to be really ended, together with what it started in its process group, and its output kept ahead of "timed out". A signal should be reported as ProcessResult describes, with the signal's number in Stderr, so failures can be diagnosed.

Under Wine, RunHostPython starts a Linux python3 with QProcess::startDetached and gets neither a process handle nor pipes. Everything it learns about the run comes from a job folder: the runner script writes "stdout", "stderr" and finally "exit", and the C++ side polls for "exit". That arrangement is sound, but two of the ways a run can end are handled badly.

The first is the time limit. The limit exists only in the C++ loop, as a QDeadlineTimer over TimeoutMs. When it expires, the function sets Stderr to "timed out" and returns. Nothing tells the Linux side, because the runner calls subprocess.run without a timeout. The python3 that hangs therefore goes on hanging after the test has failed, and so does the runner that waits for it.

The same early return throws away the evidence. The streams are read only after the loop has seen "exit", so a timed-out result has an empty Stdout and no trace of what the script wrote to stderr. The job folder is a QTemporaryDir local to the function, so it is removed on return while the processes may still be using it. The output that would show where the script got stuck goes with it.

The second is a signal. On Linux, subprocess gives a negative returncode for a child that a signal ended, and the runner writes that number as it is. The C++ side puts it straight into ExitCode and leaves Crashed at its default. ProcessResult documents something else: ExitCode is -1 and Crashed is true in that case. A test that looks at Crashed gets the wrong answer under Wine.

Take a script that dies of a segmentation fault, signal 11. At present "exit" holds "-11", so the result is ExitCode -11 with Crashed false. With the change the file still holds "-11", but a negative number is understood as a signal: ExitCode stays at its default of -1, Crashed becomes true, and Stderr ends with the line "ended by signal 11". I add that line because the number would otherwise be lost once ExitCode no longer carries it.

Now take TimeoutMs 2000 and a script that writes and flushes "row 1", then loops for ever. At present the caller gets an empty Stdout and "timed out" after two seconds, and the script keeps looping. With the change the runner kills the script once its two seconds are over and writes "timeout" into "exit". The caller gets "row 1" in Stdout, ExitCode -1 and "timed out" in Stderr, and the process is gone.

The limit has to be enforced on the Linux side, because only the runner is the parent of python3 and can signal it and wait for it. I considered a file that the C++ side would drop into the job folder to ask for a stop. That needs a second polling loop in the runner, and it does nothing when the test process itself dies first. Passing TimeoutMs as the runner's second argument is simpler, and the limit then holds even if nobody is left to ask.

subprocess.run with its timeout parameter would be the shortest way, but it kills only the direct child. A script that has started another program would leave that program behind. I use Popen with start_new_session instead, so python3 leads a process group of its own, and os.killpg reaches whatever stays in that group. A program that moves itself into another session escapes this, which I accept. SIGKILL is the right signal here, since it cannot be caught and the answer then comes promptly. The wait after it reaps the child before the streams are declared complete.

The C++ side still needs a deadline, in case the runner cannot start properly or is itself killed. It cannot be exactly TimeoutMs any more, or it would usually expire just before the runner reports. I add a margin of 5000 ms for interpreter start, the kill and the rename. In an ordinary timeout the loop ends as soon as "exit" appears, so the margin is spent in full only when no answer comes. The limit also counts from the start of the inner python3, not from the launch of the runner, so a script gets the whole of its TimeoutMs.

When the margin runs out too, the loop simply breaks and the job folder is read as it stands. A missing "exit" gives an empty byte array, which is not a number, so it is treated as a timeout like the word "timeout". Checking the flag that toInt sets matters for its own sake: the present call ignores it, so an "exit" file that cannot be read would count as exit code 0, a success. In this last case python3 may still be running, but there is no runner left that could end it.

A negative TimeoutMs deserves care. QDeadlineTimer takes -1 as "never expires", and adding the margin to it would turn no limit into a limit of 4999 ms. I keep negative values apart on both sides: the runner uses None as the timeout for wait, and the timer gets -1. A value of 0 stays a limit that is over at once, only now the runner also ends the child.

Reading the folder moves into one helper, because a finished run, a signal and a timeout all need both streams. It reads "exit" before the streams. If the runner finishes just as the loop gives up, a code that has been read is then always paired with complete output. The partial text may stop inside a UTF-8 sequence, in which case fromUtf8 puts a replacement character there, which is good enough for a failure message. Output that python3 still had in its own buffer when it was killed is lost, so only what it had flushed is kept.

For a run that ends by itself, the results stay as they are: the code goes into ExitCode, and both streams are returned without an extra line. An exception in the runner's attempt to start python3 still gives its repr in stderr and code 127. When python3 wrote nothing to stderr, a timed-out run still has exactly "timed out" there; otherwise the words follow on a line of their own. The "exit" file is written and read only within a single call, so its wider content concerns nobody else.

Tests should pin down the endings under Wine. A script that exits with 3 gives ExitCode 3 and Crashed false. A script that sends itself SIGSEGV gives -1, Crashed true and the signal line. A script that flushes a line and then sleeps past a short limit gives that line in Stdout and "timed out" at the end of Stderr. For the kill, the sleeping script can be written to create a marker file some time after its limit, and the test then checks that the marker never appears. The same marker written by a subprocess of the script would cover the process group.

@@ -2,7 +2,9 @@
  * This code runs both on Windows and under Wine. Wine is recognised by kernel32 exporting
  * wine_get_unix_file_name; HostPath and HostArguments use that function to turn Windows paths into
  * Linux ones. Under Wine, RunHostPython starts the Linux python3 detached through a job folder and
- * polls for the folder's exit file. Sockets go through Winsock, which is started once per process.
+ * polls for the folder's exit file. The time limit is kept on the Linux side, by the runner script,
+ * since a Linux process cannot be ended from here; the exit file says how python3 ended. Sockets go
+ * through Winsock, which is started once per process.
  * The program's command line is built by hand, so each host switch keeps its value in quotation
  * marks.
  */
@@ -77,26 +79,76 @@
 
 namespace {
 
-// Runs python3 (sys.executable is not known when Wine starts it) with the job folder's "args" (NUL-separated, UTF-8) with the rest, its
-// streams into "stdout" and "stderr", and writes its exit code into "exit" last.
-const char* const kHostRunner = R"PY(import os, subprocess, sys
+// Called with the job folder and the time limit in milliseconds (negative for none). Runs python3 by
+// its full path (sys.executable is not known when Wine starts it) with the arguments in the folder's
+// "args" (NUL-separated, UTF-8), its streams going into "stdout" and "stderr". A python3 that exceeds
+// the limit is killed. How it ended is written into "exit" last: its exit code, the negated number of
+// the signal that ended it, or the word "timeout".
+const char* const kHostRunner = R"PY(import os, signal, subprocess, sys
 job = sys.argv[1]
+limit = int(sys.argv[2]) / 1000 if int(sys.argv[2]) >= 0 else None
 with open(os.path.join(job, "args"), "rb") as f:
     args = [a.decode("utf-8") for a in f.read().split(b"\0")]
+
+def run(out, err):
+    # A session of its own makes the child the leader of a process group, so that the programs it
+    # started can be ended with it.
+    child = subprocess.Popen(["/usr/bin/python3"] + args, stdin=subprocess.DEVNULL, stdout=out, stderr=err,
+                             start_new_session=True)
+    try:
+        return child.wait(timeout=limit)
+    except subprocess.TimeoutExpired:
+        os.killpg(child.pid, signal.SIGKILL)
+        child.wait()
+        return "timeout"
+
 with open(os.path.join(job, "stdout"), "wb") as out, open(os.path.join(job, "stderr"), "wb") as err:
     try:
-        code = subprocess.run(["/usr/bin/python3"] + args, stdin=subprocess.DEVNULL, stdout=out, stderr=err).returncode
+        ending = run(out, err)
     except Exception as e:
         err.write(repr(e).encode())
-        code = 127
+        ending = 127
 with open(os.path.join(job, "exit.part"), "w") as f:
-    f.write(str(code))
+    f.write(str(ending))
 os.rename(os.path.join(job, "exit.part"), os.path.join(job, "exit"))
 )PY";
 
 QByteArray ReadAll(const QString& Path) {
   QFile file(Path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long beyond the time limit the runner may take to start, to end python3 and to write "exit".
+// It is waited out in full only when the runner gives no answer at all.
+constexpr int kRunnerMarginMs = 5000;
+
+// Adds Line to Stream as its last line; what python3 wrote there stays before it.
+void AddLastLine(QString& Stream, const QString& Line) {
+  if (!Stream.isEmpty() && !Stream.endsWith(u'\n')) Stream += u'\n';
+  Stream += Line;
+}
+
+// The run as the files in the job folder tell it, python3's output included however it ended.
+ProcessResult HostJobResult(const QTemporaryDir& Job) {
+  ProcessResult result;
+  // "exit" is read before the streams: once it is there, they are complete.
+  const QByteArray ending = ReadAll(Job.filePath(QStringLiteral("exit"))).trimmed();
+  result.Stdout = QString::fromUtf8(ReadAll(Job.filePath(QStringLiteral("stdout"))));
+  result.Stderr = QString::fromUtf8(ReadAll(Job.filePath(QStringLiteral("stderr"))));
+  bool isNumber = false;
+  const int code = ending.toInt(&isNumber);
+  if (!isNumber) {
+    // The word "timeout", or no answer from the runner within its margin. ExitCode stays -1.
+    AddLastLine(result.Stderr, QStringLiteral("timed out"));
+  } else if (code < 0) {
+    // Python gives a child ended by signal N the code -N. ExitCode stays -1, as ProcessResult has it,
+    // so the signal's number goes into Stderr.
+    result.Crashed = true;
+    AddLastLine(result.Stderr, QStringLiteral("ended by signal %1").arg(-code));
+  } else {
+    result.ExitCode = code;
+  }
+  return result;
 }
 
 }  // namespace
@@ -122,26 +174,24 @@
     args.write(Args.join(QChar(0)).toUtf8());
   }
   // The runner and job folder are passed as Linux paths, since the Linux python3 cannot read
-  // "C:\..." names.
-  if (!QProcess::startDetached(python, {HostPath(job.filePath(QStringLiteral("runner.py"))), HostPath(job.path())})) {
+  // "C:\..." names. The time limit goes with them, since only the runner can end python3.
+  if (!QProcess::startDetached(python, {HostPath(job.filePath(QStringLiteral("runner.py"))), HostPath(job.path()),
+                                        QString::number(TimeoutMs)})) {
     result.Stderr = QStringLiteral("python3 did not start");
     return result;
   }
   const QString exitFile = job.filePath(QStringLiteral("exit"));
-  QDeadlineTimer deadline(TimeoutMs);
+  // The runner keeps the time limit and reports when it is over. This deadline lies a margin later,
+  // for a runner that never reports; without a limit (a negative TimeoutMs) there is none here either.
+  QDeadlineTimer deadline(TimeoutMs < 0 ? qint64(-1) : qint64(TimeoutMs) + kRunnerMarginMs);
   // The runner writes exit.part and renames it to exit as its last step. Once exit exists, the
   // stdout, stderr and code files are complete. The loop polls every 10 ms until the deadline.
   while (!QFile::exists(exitFile)) {
-    if (deadline.hasExpired()) {
-      result.Stderr = QStringLiteral("timed out");
-      return result;
-    }
+    // Without an exit file HostJobResult reports a timeout, with the output there is so far.
+    if (deadline.hasExpired()) break;
     QThread::msleep(10);
   }
-  result.ExitCode = ReadAll(exitFile).trimmed().toInt();
-  result.Stdout = QString::fromUtf8(ReadAll(job.filePath(QStringLiteral("stdout"))));
-  result.Stderr = QString::fromUtf8(ReadAll(job.filePath(QStringLiteral("stderr"))));
-  return result;
+  return HostJobResult(job);
 }
 
 // "cmd /c exit N" ends with code N, 0 included.
